webwxpushloginurl looks at a single webwx_auth_ticket cookie. When a browser sends several, for instance a stale one next to one from a login the simulator still knows, the push login can be refused although a valid ticket is there. Accept the push login when any ticket sent belongs to a known login of the requested uin. If several match, the one sent last decides.

PushLogin reads the cookies into one string, authTicket, and assigns it again for each webwx_auth_ticket it meets, within one Cookie header or across several. Only the last value survives, and the session search compares that value alone with session.authTicket, together with the uin. If the last ticket matches no session, known stays null and the reply is ret "1" with "push login refused", even when an earlier cookie in the same request would have matched.

A request with several cookies of one name is legitimate, because cookies that differ in path or domain are stored separately and sent side by side. Their order says little about which one is still good. Take a session with authTicket "live" and uin "1001", and a request for that uin carrying webwx_auth_ticket=live; webwx_auth_ticket=stale. Today authTicket ends up as "stale", no session matches, and the request is refused. When all the tickets are considered, "stale" is tried first and finds nothing, then "live" finds the session, so the request passes the known check.

I collect the tickets in a small helper in the anonymous namespace and let PushLogin try them one after another. Simply keeping the first cookie instead of the last would only move the problem to the opposite order. Accepting any match during a single pass over sessions_ would be shorter, but with two matching tickets the result would then depend on the order of the sid keys. The chosen session probably also shapes the new login further on, so the choice should be predictable. Walking the tickets from the last to the first and stopping at the first ticket that matches keeps the present choice whenever the last ticket is good. Within one ticket the scan over sessions_ still runs to its end, so the same session wins as before.

Empty values need a decision. The present code refuses when the last ticket is empty, through the authTicket.empty() test. The helper leaves empty values out, so an empty ticket still cannot match a session, but it no longer hides a real one: webwx_auth_ticket=live; webwx_auth_ticket= is refused today and will be accepted for uin "1001". A request without any ticket gives an empty list, the search loop does not run, and the refusal stays the same. The uin comparison and refusePushLogin_ apply exactly as they do now, and the header name is still compared without regard to case.

The comment above PushLogin should say which ticket decides, since it speaks of one cookie. A test should send the live and the stale ticket in both orders, and also split over two Cookie headers, and expect ret "0" each time; that value comes from the success reply, which this change leaves alone. It should also pin the refusal for stale tickets only, for a live ticket with another uin, and for refusePushLogin set while a live ticket is present. Two live tickets from sessions that differ in their desktop mode would pin the preference for the one sent last.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Every non-empty webwx_auth_ticket of the request, in the order sent: cookies of
+// the same name but another path or domain arrive side by side.
+std::vector<std::string> AuthTickets(const Request& request) {
+    std::vector<std::string> tickets;
+    for (const auto& header : request.headers) {
+        if (header.name.size() != 6 || strncasecmp(header.name.c_str(), "cookie", 6) != 0) continue;
+        for (const auto& [name, value] : ParseCookieHeader(header.value))
+            if (name == "webwx_auth_ticket" && !value.empty()) tickets.push_back(value);
+    }
+    return tickets;
+}
+
 Response JsonReply(const OrderedJson& body) {
     return {200, {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-cache"}}, body.dump()};
 }
@@ -15,19 +27,17 @@
 }  // namespace
 
 // The phone of an account that was logged in here before is asked to confirm a
-// new login: the browser must still hold that login's auth ticket cookie.
+// new login: the browser must still hold that login's auth ticket cookie, be it
+// one of several. Of the tickets that match, the one sent last decides.
 void WeChatService::PushLogin(const Request& request, const ResponderPtr& responder) {
-    std::string authTicket;
-    for (const auto& header : request.headers)
-        if (header.name.size() == 6 && strncasecmp(header.name.c_str(), "cookie", 6) == 0)
-            for (auto& [name, value] : ParseCookieHeader(header.value))
-                if (name == "webwx_auth_ticket") authTicket = value;
+    const std::vector<std::string> authTickets = AuthTickets(request);
     const std::string uin = request.QueryValue("uin");
 
     std::lock_guard lock(mutex_);
     const Session* known = nullptr;
-    for (const auto& [sid, session] : sessions_)
-        if (!authTicket.empty() && session.authTicket == authTicket && session.uin == uin) known = &session;
+    for (auto ticket = authTickets.rbegin(); !known && ticket != authTickets.rend(); ++ticket)
+        for (const auto& [sid, session] : sessions_)
+            if (session.authTicket == *ticket && session.uin == uin) known = &session;
     if (!known || refusePushLogin_)
         return responder->Send(JsonReply({{"ret", "1"}, {"msg", "push login refused"}}));
 
